When some of the road tests fail, the output does not say enough to start looking.

- The ABS test prints only a step count that is over its limit. It should also name the wheel, the time, and the slip ratio, speed and gear at that moment.
- The repeatability test prints only a non-zero `memcmp` result. It should say how many steps were identical and where in `CarSnapshot` the first difference lies.
- A driving script that fails to run should be reported by its name.

The limits and what passes or fails must stay as they are.

These tests run whole driving scripts, so a failure is expensive to understand without a location. The ABS test reduces a complete braking run to two integers, `longest` and `longestAfterShift`. The repeatability test reduces two runs of 6000 snapshots each to the sign of one `memcmp`. Both checks are sound, but their failure output leaves out what the test already knew at the moment things went wrong.

In the ABS test, the observer has the wheel index `i` and the whole sample `s` in hand when it updates the maximum. `std::max(longest, run[i])` then keeps only the count. If wheel 2 stays over its threshold for 41 steps, `EXPECT_LE(longest, 40)` reports 41 against 40 and nothing more. A driven rear wheel and an undriven front wheel would point to quite different causes, and so would high speed and nearly standing still. Today the next move is to put a print into the lambda and run again.

I want to keep the step at which the maximum was reached, so a small `SlipRun` struct holds the count, the wheel and a copy of the `TraceSample`. Its `Keep` replaces the record only when the new count is strictly greater. The resulting count is therefore exactly what `std::max` gives, and on a tie the earlier occurrence stays. Since `run[i]` grows by one per step, the stored sample ends up being the last step of the longest run, which is why the message says "up to" that time.

`AtMost(limit)` returns a `testing::AssertionResult`, which succeeds for `steps <= limit`, the same comparison that `EXPECT_LE` makes. For the example above, with the 41st step at 1.2 s, the message says that wheel 2 was over its ABS threshold for 41 steps in a row, more than 40, up to 1.2 s. The slip ratio, speed and gear of that step follow. With exactly 40 steps the check passes, as it does now. The two limits, 40 and 80, remain separate, because the runs after a down-shift are deliberately judged apart.

I considered streaming extra variables after the existing `EXPECT_LE` calls instead. That needs a wheel, a time, a slip ratio, a speed and a gear for each of the two maxima, all updated together inside the lambda's branches. One struct used twice is easier to keep right. Returning an `AssertionResult` also lets the text include the count and the limit, so replacing `EXPECT_LE` with `EXPECT_TRUE` loses neither number from the output.

The repeatability check compares both vectors as one block of bytes. If the runs are identical for 3000 steps and then separate, the output is some non-zero number against 0. It would look the same if the very first snapshot differed. Those are different faults: a difference at the start suggests state left over from the car that ran in between, while a later one probably suggests something that only acts in certain driving conditions. The position of the first difference is thus the most useful fact to report.

`SameSnapshots` walks the two vectors one snapshot at a time and stops at the first pair that differs. It then finds the first differing byte, a search that must end because `memcmp` has just found the two unequal. For the example it says that the runs part after 3000 equal steps, about 15 s, and gives the byte offset in `CarSnapshot`. I report a byte offset rather than a field name because a list of fields in the test would have to follow every change to that struct, whereas an offset can be looked up in its layout. The time is the number of equal steps multiplied by `kStepSeconds`, so it states how long the runs agreed and does not depend on how the samples are numbered.

The comparison is no weaker than before. The elements of a vector are contiguous, so comparing each snapshot over `sizeof(CarSnapshot)` covers the same bytes as the single call did. The helper indexes `second` by the length of `first`, which is safe because the test asserts equal sizes immediately before calling it. I state that precondition in the helper's comment. I do not use `operator==`, because the intention is bit-for-bit repetition, and floating-point equality would accept zeros of opposite sign.

The `Run` helper has a smaller gap of the same kind. When `CreateDrivingScript` returns null, the expectation streams `name`, but when `RunDrivingScript` returns false the message shows only the call expression. `RunDrivingScript` is documented to return false when no environment can be made. The repeatability test goes through both "skidpad" and "brake", so the script name tells which run failed. Streaming `name` there matches the line above it.

None of this needs a new test, since it changes only what a failing check prints, and the pass conditions are equivalent. What should be confirmed is that the suite still passes. It is also worth lowering the limit of 40 temporarily to read the ABS message once, and altering one byte of `second` to read the snapshot message.

@@ -18,6 +18,51 @@
 constexpr float kHundredKmh = 100.0f / 3.6f;
 constexpr float kStepSeconds = 0.005f;
 
+// The longest run of steps in a row a wheel spent over its ABS threshold, with the run's last
+// step, so that a failed check says which wheel to look at and when.
+struct SlipRun {
+    int steps = 0;
+    int wheel = 0;
+    TraceSample last{};
+
+    void Keep(int count, int atWheel, const TraceSample& sample)
+    {
+        if (count <= steps)
+            return;
+        steps = count;
+        wheel = atWheel;
+        last = sample;
+    }
+
+    testing::AssertionResult AtMost(int limit) const
+    {
+        if (steps <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wheel " << wheel << " was over its ABS threshold for " << steps << " steps in a row, more than "
+               << limit << ", up to " << last.time << " s (slip ratio " << last.slipRatio[wheel] << ", "
+               << last.speed << " m/s, gear " << last.gear << ")";
+    }
+};
+
+// Whether two runs of the same length are the same to the byte; if not, where they part.
+testing::AssertionResult SameSnapshots(const std::vector<CarSnapshot>& first, const std::vector<CarSnapshot>& second)
+{
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        if (std::memcmp(&first[step], &second[step], sizeof(CarSnapshot)) == 0)
+            continue;
+        const auto* a = reinterpret_cast<const unsigned char*>(&first[step]);
+        const auto* b = reinterpret_cast<const unsigned char*>(&second[step]);
+        std::size_t offset = 0;
+        while (a[offset] == b[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << "the runs part after " << step << " equal steps (" << float(step) * kStepSeconds
+               << " s), first at byte " << offset << " of the " << sizeof(CarSnapshot) << " of CarSnapshot";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CarRoadTest : public CarDataTest {
 protected:
     void SetUp() override
@@ -43,7 +88,7 @@
         EXPECT_NE(script, nullptr) << name;
         std::vector<TraceSample> trace;
         if (script) {
-            EXPECT_TRUE(RunDrivingScript(*script, params, trace, prepare, observer));
+            EXPECT_TRUE(RunDrivingScript(*script, params, trace, prepare, observer)) << name;
         }
         return trace;
     }
@@ -146,7 +191,7 @@
     // over their threshold; ABS can only let the brakes off, so they come back with the engine's
     // inertia. Those runs are counted apart.
     int run[kWheelCount] = {};
-    int longest = 0, longestAfterShift = 0;
+    SlipRun longest, longestAfterShift;
     int lastGear = -1, sinceShift = 1000;
     const std::vector<TraceSample> trace =
         Run("brake", SampleParams(), {}, [&](const RoadCar& car, const TraceSample& s) {
@@ -158,17 +203,17 @@
                 const float threshold = tire.absSR * simulator.GetOptimumSlipRatio(i) / tire.optimumSR;
                 run[i] = s.speed > 5.0f && std::fabs(s.slipRatio[i]) > threshold ? run[i] + 1 : 0;
                 if (run[i] > sinceShift || !car.GetParams().IsDrivenWheel(i))
-                    longest = std::max(longest, run[i]);
+                    longest.Keep(run[i], i, s);
                 else
-                    longestAfterShift = std::max(longestAfterShift, run[i]);
+                    longestAfterShift.Keep(run[i], i, s);
             }
         });
     ASSERT_FALSE(trace.empty());
     EXPECT_LT(trace.back().speed, 0.05f);
     EXPECT_GE(trace.back().y, 28.0f);
     EXPECT_LE(trace.back().y, 45.0f);
-    EXPECT_LE(longest, 40);
-    EXPECT_LE(longestAfterShift, 80);
+    EXPECT_TRUE(longest.AtMost(40));
+    EXPECT_TRUE(longestAfterShift.AtMost(80)) << "after a down-shift";
 }
 
 TEST_F(CarRoadTest, BrakesTwiceAsStrongWithoutAbsLockTheFrontWheels)
@@ -243,7 +288,7 @@
     record(second);
     ASSERT_EQ(first.size(), 6000u);
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(CarSnapshot)), 0);
+    EXPECT_TRUE(SameSnapshots(first, second));
 }
 
 TEST_F(CarRoadTest, CarRestingTenSecondsAnswersTheThrottle)
